On a held telnet connection, a remote user's interrupt, erase-character and erase-line commands are lost before they reach the door. Deliver them to the child as the control characters ^C, ^H and ^U, so that a door that understands those keys can respond to them.

When the relay is in the CMD state and reads a command byte that is neither part of option negotiation nor an escaped IAC, it distinguishes only SB. Any other byte sets state back to DATA and leaves no trace in the child's input. That suits a command with no meaning for a door, but interrupt (244), erase character (247) and erase line (248) stand for keys that someone pressed. A telnet client that sends them instead of the plain characters leaves its user unable to interrupt a door or correct a typing mistake.

Each of the three has a customary control character: ^C, ^H and ^U. I map the command byte to that character in a small function and push the result to child before the existing choice between SUB and DATA. Sending a signal to the child for an interrupt would be the alternative, but it would bypass a door that handles ^C itself, and it would do nothing for the two erase commands. A character also keeps its place among the data bytes around it. How the door reacts to it remains the door's own business: the relay only delivers the byte.

If the remote sends a, 255, 244, b, the child gets ab at present; with the mapping it gets a, 0x03, b. For l, x, 255, 247, s, it gets lxs at present and will get l, x, 0x08, s. A command that the mapping does not know yields 0, so nothing is pushed and it is dropped as before. SB yields 0 too and still leads to SUB. When a character is pushed I also clear last_cr, because the child's input then no longer ends in a carriage return; last_cr probably serves to drop a NUL that follows one.

The opening comment says that the relay drops telnet's commands, so it has to name the three exceptions. A test should pin down all three mappings, a command split between two reads right after 255, and another command such as 241 that still adds nothing to the child's input. Nothing new goes to the remote, since this branch leaves net alone.

@@ -12,7 +12,8 @@
 //    terminal's platform/line_keep.cpp): a raw one, a device or the
 //    terminal's own pty directly; a telnet one through a relay here that
 //    keeps telnet's escaping (0xFF doubled, CR NUL unless binary was
-//    agreed) and drops its commands;
+//    agreed), hands on interrupt, erase character and erase line as ^C, ^H
+//    and ^U, and drops its other commands;
 //  - else the serial device $ZR_DOOR_LINE, opened again.
 // The connection stays open across the door, and the terminal comes back
 // with it as
@@ -37,6 +38,23 @@
 // Options the terminal agrees to (binary, echo, suppress-go-ahead, terminal
 // type, window size): a request for one is not answered again here.
 constexpr unsigned char AGREED[] = {0, 1, 3, 24, 31};
+// Commands that stand for a key the remote pressed.
+constexpr unsigned char IP = 244, EC = 247, EL = 248;
+
+// The control character for such a command, 0 for any other command.
+char control_char(unsigned char command)
+{
+    switch (command) {
+    case IP:
+        return 0x03;   // ^C
+    case EC:
+        return 0x08;   // ^H
+    case EL:
+        return 0x15;   // ^U
+    default:
+        return 0;
+    }
+}
 
 struct HeldLine {
     int fd = -1;
@@ -120,6 +138,10 @@
                     verb = c;
                     state = OPT;
                 } else {
+                    if (const char key = control_char(c)) {
+                        child.push_back(key);
+                        last_cr = false;
+                    }
                     state = c == SB ? SUB : DATA;
                 }
                 break;
